When a MultiBlocker wait that needs every blocker is interrupted, or fails with another exception, GetSignalled comes back empty even though some blockers may already be acquired. After such a wait it should report those blockers, as after a time-out, so callers can restore them.

Wait clears signalled_ at the start and collects acquired blockers in the local vector got. That vector reaches signalled_ in two places: the time-out branch, which moves it there before returning false, and the end of the function, which does the same before returning true. An exception passes both. PollInterruptible raises the interruption error when the thread is interrupted, so got is then destroyed during unwinding and signalled_ keeps its cleared state. The acquisitions themselves are not undone, so a consumed auto-reset event or an owned mutex is left with no record in the MultiBlocker.

Take an all-of wait over auto-reset events A and B, where only A is set. With a time-out of 100 ms, Wait returns false and GetSignalled holds A. With kInfinite and an interruption while waiting for B, GetSignalled is empty today, although A has been reset. With the new lines the same interruption still raises the same error, but GetSignalled then holds A, and the caller can set it again or release it.

I could catch the exception around the loop, store got and rethrow, but that would add a third copy of the same two statements. A small local object whose destructor moves got into signalled_ covers the normal return, the time-out and the exception with one piece of code, so the two existing copies can go. It has to be declared after got, so that it is destroyed first and the vector is still alive. It takes mutex_ only in its destructor, so the mutex is not held while the thread polls. I do not want to release the acquired blockers automatically instead, because Blocker has no general operation for that, and the time-out already leaves the decision to the caller.

The results for success and time-out stay as they are. An any-of wait stops at its first acquisition, so an interruption normally leaves it nothing to report. A test should interrupt an all-of wait with one of two auto-reset events set, expect the error, and then check that GetSignalled has one entry, that WasSignalled is true for the set event and that it is false for the other. Clearing the thread's interruption flag afterwards keeps it from affecting later waits in the test.

@@ -182,6 +182,17 @@
     }
     std::vector<bool> acquired(items.size(), false);
     std::vector<FacePtr<Blocker>> got;
+    // Publishes got however the wait ends. An interruption leaves by exception, and what was
+    // acquired before it stays acquired, so the caller must be able to find it. Declared after got,
+    // so it runs while got is still alive.
+    struct Report {
+      MultiBlockerImpl& self;
+      std::vector<FacePtr<Blocker>>& got;
+      ~Report() {
+        std::lock_guard lock(self.mutex_);
+        self.signalled_ = std::move(got);
+      }
+    } report{*this, got};
     const uint64_t start = detail::NowMs();
     uint32_t backoff = 1;
     std::vector<pollfd> fds;
@@ -203,12 +214,8 @@
       uint32_t left = kInfinite;
       if (timeoutMs != kInfinite) {
         const uint64_t spent = detail::NowMs() - start;
-        if (spent >= timeoutMs) {
-          // Time-out: what was acquired so far stays acquired but is reported.
-          std::lock_guard lock(mutex_);
-          signalled_ = std::move(got);
-          return false;
-        }
+        // Time-out: what was acquired so far stays acquired but is reported.
+        if (spent >= timeoutMs) return false;
         // Example: timeoutMs 100 with 30 ms spent leaves 70 ms for this round's poll.
         left = uint32_t(timeoutMs - spent);
       }
@@ -229,8 +236,6 @@
       // The result is ignored: success is decided only by TryAcquire at the top of the loop.
       detail::PollInterruptible(fds, left);
     }
-    std::lock_guard lock(mutex_);
-    signalled_ = std::move(got);
     return true;
   }
   PollInfo GetPollInfo() noexcept override { return {}; }
